AudioMixer promises that Play and StopAll return false when a request cannot be queued, but the mixer tests don't cover this. A burst of requests between two mixes could be lost or misreported unnoticed. We want tests showing that a request made while the queue is full is refused and has no effect, and that the same request is accepted and takes effect after the next mix.

The opening comment of the test file sums up what is covered: the limiter, the merging of close starts and the choice of a voice when all are busy. It says nothing of a request that never reaches a voice. AudioMixer does have that case: Play and StopAll return the result of PlayCommandQueue::Push, which is false when the ring is full. If Push overwrote an old command or reported success for a dropped one, none of the behaviour in that summary would reveal it.

The limit follows from the ring itself. kCapacity is 64, and Push refuses when the slot after the head is the tail, so 63 requests fit and the 64th is refused. I want the tests to derive that number from kCapacity instead of writing 63, so that a larger ring does not break them. That means including PlayCommandQueue.h directly, since the tests then name the class themselves. Pushing until the first refusal would avoid the constant, but it would also accept a queue that gives up far too early.

Filling the queue with one clip keeps the arithmetic simple. All of its starts arrive before any sample is mixed, so they are closer together than kMergeSamples and become a single voice. With a 0.1 clip at gain 1, the output is 0.1 however many requests were accepted. If a refused 0.5 clip slipped through, there would be two voices and a sample of 0.6. After one Mix the queue has room, so the same Play must return true, and the next Mix must then give two voices and 0.6. That sum is below kCeiling, which is 0.89, so the limiter should leave it alone and the comparison can be tight.

StopAll deserves its own case, because a caller who ignores its result is left with sound that keeps playing. With 63 starts queued, StopAll must return false, and the following Mix must still have one active voice at 0.1. A second StopAll, made after that Mix, must return true, and the Mix after it must give a peak of 0 and no active voices. Without this case, a StopAll that always returned true would go unnoticed.

Both cases need the same full queue, so a small helper next to them fills it and expects each of those requests to be accepted, naming the index of any that is not. The clip is 10000 samples long and each Mix takes 10, so no voice can run out and be mistaken for a stopped one. I rely on Mix taking the whole queue at its start, which is what the mixer's header states. The opening comment should also mention refusal, so that it still describes the file.

@@ -1,6 +1,6 @@
 // The mixer: overlapping sounds pass the limiter without clipping, starts of one sound a few
 // milliseconds apart are one sound, and with every voice busy a new sound takes the voice that is
-// furthest through its own.
+// furthest through its own. A request made while the queue is full is refused and changes nothing.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioMixer.h"
+#include "engine/audio/PlayCommandQueue.h"
 
 namespace {
 
@@ -105,4 +106,42 @@
     EXPECT_EQ(mixer->ActiveVoices(), 0);
 }
 
+// As many starts of one clip as the queue holds; the ring keeps one slot free. Mixed, they merge.
+void FillQueue(engine::AudioMixer& mixer, const engine::AudioClip& clip) {
+    for (size_t i = 0; i + 1 < engine::PlayCommandQueue::kCapacity; ++i)
+        EXPECT_TRUE(mixer.Play(clip, 1)) << "request " << i;
+}
+
+TEST(AudioMixerTest, APlayRefusedByAFullQueueIsNotHeard) {
+    auto mixer = std::make_unique<engine::AudioMixer>();
+    const auto quiet = Constant(0.1f, 10000);
+    const auto loud = Constant(0.5f, 10000);
+    FillQueue(*mixer, quiet);
+    EXPECT_FALSE(mixer->Play(loud, 1));
+    std::vector<float> out(10);
+    mixer->Mix(out.data(), int(out.size()));
+    EXPECT_EQ(mixer->ActiveVoices(), 1);
+    EXPECT_FLOAT_EQ(out[0], 0.1f);
+    // The mix made room: asked again, it sounds.
+    EXPECT_TRUE(mixer->Play(loud, 1));
+    mixer->Mix(out.data(), int(out.size()));
+    EXPECT_EQ(mixer->ActiveVoices(), 2);
+    EXPECT_FLOAT_EQ(out[0], 0.6f);
+}
+
+TEST(AudioMixerTest, AStopAllRefusedByAFullQueueStopsNothing) {
+    auto mixer = std::make_unique<engine::AudioMixer>();
+    const auto clip = Constant(0.1f, 10000);
+    FillQueue(*mixer, clip);
+    EXPECT_FALSE(mixer->StopAll());
+    std::vector<float> out(10);
+    mixer->Mix(out.data(), int(out.size()));
+    EXPECT_EQ(mixer->ActiveVoices(), 1);
+    EXPECT_FLOAT_EQ(out[0], 0.1f);
+    EXPECT_TRUE(mixer->StopAll());
+    mixer->Mix(out.data(), int(out.size()));
+    EXPECT_EQ(Peak(out), 0.0f);
+    EXPECT_EQ(mixer->ActiveVoices(), 0);
+}
+
 }  // namespace
